A column's context menu and the window's columns menu offer nothing for a filter set on that column. To drop one filter the user has to go back to its field and empty it, or show all rows and lose the search and the other filters too. When the column has a filter, both menus should offer to take away just that one, naming the column.

Both menus are filled by FillColumnMenu. The header's menu passes the logical index under the pointer, and ListPage::FillColumns passes the current column, or -1 when there is no valid current index. FillColumnMenu covers which columns are shown, their place, hiding and grouping, but not filters. RowOrder::ShowAll takes the search and all filters away together, so it is a blunt tool for somebody who narrowed by three things and wants to drop one.

Since two menus need the same command, I put it in one file-local function, AddFilterRemoval, and call it after FillColumnMenu in both places. A private member would have to be declared in the class, and the function needs nothing private as long as the caller hands it a callback. That callback is FilterByKey with an empty text, because RowOrder::Filter treats an empty condition as none. FilterByKey should also bring the fields under the headings into step and return the keyboard to the rows, which a bare call to Filter probably would not do; that is worth confirming when I try it out.

The command appears only when order().filters() contains the column. With section -1 the function returns before the cast to std::size_t, so a click beside the columns adds nothing, and an unfiltered column gets the same menu as today. A condition that can't be read is still kept as a text in filters(), so the command is offered for it as well, which is useful because such a text otherwise stays in the field. The caption goes into the action's text, where Qt reads a single ampersand as a mnemonic, so I double it. The columns menu belongs to the window and can outlive the page, so the connection uses the table as its context object and ends when the table is destroyed.

Take a list with the search "renault", the filter "este mês" on a column captioned Data and another filter on a second column. Today a right click on the Data heading gives only what FillColumnMenu adds. With the change a separator and "Tirar o filtro de «Data»" follow, and choosing that action calls FilterByKey with the key of Data and an empty text, leaving the search and the second filter in place. For a filtered column captioned "Peças & óleo" the action's text holds "Peças && óleo", which the menu draws with one ampersand.

A test should set filters on two columns and a search, make one of the filtered columns current, call FillColumns on an empty QMenu and trigger the last action. Then only the other filter and the search should remain in Look(). It should also check that the action is absent for a column without a filter and when there is no current index. A filter that can't be read deserves a case too: the command should be there, and triggering it should remove the text.

@@ -21,6 +21,28 @@
 #include "platform/runtime_error.h"
 
 namespace desktop {
+
+namespace {
+
+/// Adds the command that takes the filter of one column away, when it has one; `section` is -1 for no
+/// column. `remove` is told the column's key.
+void AddFilterRemoval(QMenu& menu, const TableView& table, int section,
+                      const std::function<void(const QString&)>& remove) {
+  if (section < 0) return;
+  const auto column = static_cast<std::size_t>(section);
+  if (!table.grid().order().filters().contains(column)) return;
+  const TableColumn& filtered = table.grid().source().Columns()[column];
+  // A single "&" in the caption would be taken for a mnemonic.
+  QString caption = filtered.caption;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu.addSeparator();
+  const QAction* removal = menu.addAction(QStringLiteral("Tirar o filtro de «%1»").arg(caption));
+  // The menu may outlive the page: the connection ends with the table.
+  QObject::connect(removal, &QAction::triggered, &table,
+                   [remove, key = ToQt(filtered.key)] { remove(key); });
+}
+
+}  // namespace
 
 void ListPage::ConnectLook() {
   FilterHeader& header = table_->filters();
@@ -38,7 +60,9 @@
   connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
     QMenu menu(this);
     // The menu is for the column under the pointer, or -1 when there is none.
-    FillColumnMenu(menu, *table_, table_->filters().logicalIndexAt(place), [this] { LookChanged(); });
+    const int section = table_->filters().logicalIndexAt(place);
+    FillColumnMenu(menu, *table_, section, [this] { LookChanged(); });
+    AddFilterRemoval(menu, *table_, section, [this](const QString& key) { FilterByKey(key, QString()); });
     menu.exec(table_->filters().viewport()->mapToGlobal(place));
   });
   // A period filters the column keyed "Data"; FilterByKey does nothing when the list has no such
@@ -144,7 +168,9 @@
 
 void ListPage::FillColumns(QMenu& menu) {
   const QModelIndex current = table_->currentIndex();
-  FillColumnMenu(menu, *table_, current.isValid() ? current.column() : -1, [this] { LookChanged(); });
+  const int section = current.isValid() ? current.column() : -1;
+  FillColumnMenu(menu, *table_, section, [this] { LookChanged(); });
+  AddFilterRemoval(menu, *table_, section, [this](const QString& key) { FilterByKey(key, QString()); });
 }
 
 lists::ListLook ListPage::Look() const { return LookOf(*table_); }
